naslog_event_add should not record an event under a day it never named. Today a date such as 2023-02-30 is stored as 2 March, and text left over after a valid date or time is silently ignored. An event whose date does not exist in the calendar, or whose date or time carries trailing text, should count as happening now, as other unreadable dates already do.

The function also builds its journal text as a finished string before the guarded call starts. That is not the form call takes, and a failure there would reach the C caller. It should give -1 instead.

The comment above time_of promises that an event without a date, or with one that is none, happens now. The code keeps that promise only when strptime returns a null pointer. strptime checks each number against its own range, so %d accepts 1 to 31 whatever the month is. A day that its month does not have therefore passes the check and reaches mktime, which normalises it into the following month instead of refusing it.

Take date "2023-02-30" with time "10:15:00". Under the present lines strptime succeeds and leaves tm_mday at 30 and tm_mon at 1. mktime then carries the two surplus days over, and the event is stored as 2 March 2023, 10:15:00 local time. That date looks plausible, but nobody gave it. With the day checked against the length of its month, 30 is greater than 28 and time_of returns the current time, which is what it already does for a date it cannot parse.

The second gap is in what strptime returns. On success it points to the first character it did not consume, and the present code compares that pointer only with null. A date of "2024-05-017" is read as 1 May 2024 with the "7" dropped, and a time of "10:15:00pm" is read as quarter past ten in the morning. The header asks for "YYYY-MM-DD" and "HH:MM:SS", so neither text is in the documented form. I want both to fall back to the current time, which means the returned pointer must stand at the terminator.

Both fields need this same test, so I put it into one small helper, parse_whole, which takes the text, the format and the tm to fill. The text is a std::string made by text_of, which stops at the first null byte, so a terminator at the returned position really is the end of the text. The two calls share one tm as they do now: the date fills the day, month and year, and the time then fills the hour, minute and second.

For the calendar check, the obvious shortcut is to let mktime run and compare tm_mday before and after. I decide against it because mktime works in the local zone. Where daylight saving starts at midnight, 00:00 does not exist on that day, and mktime may settle on an hour of the previous day. An event with a valid date and an empty time would then be mistaken for one with an impossible date. Whether a day exists in its month does not depend on the zone, so the check should not either.

A table of month lengths with the leap year rule answers the question directly. C++20 has a calendar type for it, but I see no sign that this code may rely on that version, and the arithmetic is short. strptime has already limited %m to 1 to 12 by the time the table is used, so tm_mon is a safe index. The check must therefore come after a successful parse, and the early return on a failed parse guarantees that order. tm_year counts from 1900, so the leap year rule needs the full year: 2024-02-29 stays accepted, while 2023-02-29 does not.

The other weakness is in naslog_event_add itself. It initialises a std::string named shown before it enters appliance::call, and text_of allocates for the user and the description on the way. The description field holds 2049 bytes, so that is a real allocation. If it throws, the exception leaves a function with C linkage, although call exists to turn such failures into -1. The declarations do not fit this line either: appliance::arguments returns a closure rather than a string, and call invokes its second parameter to obtain the text.

So the text has to be made by a callable that call runs inside its own try block. I cannot simply pass the closure from appliance::arguments, because it refers to its arguments, and the strings from text_of are temporaries that would be made before call enters its try block. A helper, told_of, makes the strings and invokes the closure within one full expression, so they live long enough. It returns "null" for a null event and otherwise the type, user and description in their present order, so the journal text keeps its content.

The result for a null event stays kFailure, which platform_test.cpp pins as -1. Well-formed dates and times take the same path through mktime as before, with tm_isdst at -1, and an empty time still means midnight. The table and the stored format are not touched, and rows already written keep the time they have.

A test should add an event dated "2023-02-30" and check that naslog_event_query gives back today's date rather than "2023-03-02". It should do the same for "2024-05-017", and for a valid date with the time "10:15:00pm". "2024-02-29" should come back unchanged, which guards the leap year rule. Since the fallback is the current time, the comparison should allow for midnight passing between the two calls. The failing allocation is hard to provoke in a test, so there I rely on the shape of the code.

@@ -18,12 +18,31 @@
 constexpr const char* kDateFormat = "%Y-%m-%d";
 constexpr const char* kTimeFormat = "%H:%M:%S";
 
+/// How many days the month of a date has. Only the date's year and month are looked at; the month
+/// must be one of 0 to 11, as strptime leaves it.
+int days_in_month(const tm& date) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 1;
+    const int year = date.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (date.tm_mon == kFebruary && leap) return kDays[kFebruary] + 1;
+    return kDays[date.tm_mon];
+}
+
 /// Texts of an event need not be terminated when they fill their field.
 template <size_t Size>
 std::string text_of(const char (&field)[Size]) {
     // strnlen stops at Size, so a field filled to its last byte yields Size characters and nothing
     // past the array is read.
     return {field, ::strnlen(field, Size)};
+}
+
+/// Reads a text by a format of strptime into the date. False when the text does not fit the format,
+/// or when anything follows the part that fits.
+bool parse_whole(const std::string& text, const char* format, tm& date) {
+    // strptime returns where it stopped reading, which is the terminator only for a whole match.
+    const char* const rest = ::strptime(text.c_str(), format, &date);
+    return rest != nullptr && *rest == '\0';
 }
 
 // Copies at most Size - 1 characters and always terminates the field, cutting longer text: with
@@ -40,11 +59,13 @@
     tm date{};
     const std::string day = text_of(event.date);
     const std::string hour = text_of(event.time);
-    // An empty date or one that does not parse as YYYY-MM-DD gives the current time. An empty time
-    // keeps hour, minute and second at 0 from tm{}, so the event falls at midnight.
-    if (::strptime(day.c_str(), kDateFormat, &date) == nullptr) return ::time(nullptr);
-    if (!hour.empty() && ::strptime(hour.c_str(), kTimeFormat, &date) == nullptr)
-        return ::time(nullptr);
+    // An empty date or one that does not parse as YYYY-MM-DD gives the current time. So does a day
+    // that its month does not have: strptime takes any day up to 31, and mktime would move
+    // 2023-02-30 to 2 March.
+    if (!parse_whole(day, kDateFormat, date)) return ::time(nullptr);
+    if (date.tm_mday > days_in_month(date)) return ::time(nullptr);
+    // An empty time keeps hour, minute and second at 0 from tm{}, so the event falls at midnight.
+    if (!hour.empty() && !parse_whole(hour, kTimeFormat, date)) return ::time(nullptr);
     // -1 lets mktime decide from the local zone whether daylight saving applies on that date.
     date.tm_isdst = -1;
     return ::mktime(&date);
@@ -63,6 +84,14 @@
     insert.bind(6, text_of(event.description));
     insert.exec();
     return 0;
+}
+
+/// What the journal tells of an event that is added: its type, user and description.
+std::string told_of(const NASLOG_EVENT* event) {
+    // A null event is journaled as "null" instead of being dereferenced for its arguments.
+    if (event == nullptr) return "null";
+    // What arguments returns refers to the texts, so it is called before they are gone.
+    return appliance::arguments(event->type, text_of(event->user), text_of(event->description))();
 }
 
 // The inverse of add: date and time are formatted in local time, and texts longer than their
@@ -85,13 +114,10 @@
 }  // namespace
 
 int naslog_event_add(const NASLOG_EVENT* event) {
-    // A null event is journaled as "null" instead of being dereferenced for its arguments.
-    const std::string shown =
-        event == nullptr
-            ? "null"
-            : appliance::arguments(event->type, text_of(event->user), text_of(event->description));
-    return appliance::call(__func__, shown,
-                           [&] { return event == nullptr ? kFailure : add(*event); });
+    // The text is made inside call, so that what making it throws becomes -1 as well.
+    return appliance::call(
+        __func__, [&] { return told_of(event); },
+        [&] { return event == nullptr ? kFailure : add(*event); });
 }
 
 // Newest first by insertion order (event_no), not by the event's own time; the caller's array must
